The project panel tests say little about undo and redo. After a drop that reorders siblings, or after a source is replaced, nothing is undone. An undone media import only has to make one row disappear, and it is never redone. A wrong order or a lost row could pass unnoticed.

Please have the tests compare the whole tree after undo and redo for those requests and for handing the default to another timeline. Also cover an import at a given place, the removal of a nested folder, several requests undone one by one, and refused requests that must leave redo available.

The class comment of Project promises that every change is a step of one undo stack, and the panel's job is to show the project as it is after each step. The tests in question check the forward direction well and the way back poorly. SiblingsMoveDownTogether ends once it has read the order 20134. SourcesAreReplacedAndRefreshed goes from the new tooltip straight to the refresh. Neither calls Undo, so a move or a replacement that cannot be undone would pass both.

The media import does call Undo, but the only check after it is that no row called reel exists. The dropped a.mp4 lands in the same target folder, and it could stay behind without failing anything. The import is also never redone. The underlying cause is that these tests ask about single rows, while undo is a statement about the whole tree.

So the first thing I need is a value that stands for the whole tree. Outline walks every row with QTreeWidgetItemIterator, which also visits rows below a collapsed folder, and gives one string per row. Each string has two spaces per level, then the name from column 0 and the star from column 2. Order, nesting, names and the default timeline can then be compared with a single QCOMPARE, and a failure reports the first row that differs.

I leave column 1, the viewer, out of it. Which viewer shows a timeline is told through NoteViewer, and the header describes that as a notification and not as an undo step. If it were part of the outline, the comparison would mix state that undo restores with state that it has no reason to touch.

The second helper, GoBackAndForth, takes a step number and the rows as they were at that step. It undoes down to that step and compares, then redoes up to where it started and compares again. It counts with Steps, which is the index of the undo stack, and it goes through the bench's Undo and Redo. It therefore does not care whether a request took one step or two.

A comparison like this can be empty without anyone noticing. If the request did nothing, the rows before and after are equal and both comparisons hold. GoBackAndForth therefore first verifies that at least one step lies above the given one and that the rows really differ. This makes it a check of the request as well as of its undo.

An example with the siblings: the rows start as cut 0 to cut 4, and the drop gives 20134. Suppose undo put cut 1 back one place too far down, so that the tree read 02134. The present lines would pass, because they stop at 20134. With the outline taken before the drop, the comparison after the undo fails at the second of the five rows. Redo must then give 20134 again.

An example with the import: the target folder is empty before the drop and has two children afterwards. If undo removed reel but left the second child, the present check that reel is gone would still hold. The outline taken before the drop has no row below target, so the leftover row makes the new comparison fail. The existing Undo and its check stay at the end of the test.

For the replaced source I do not use GoBackAndForth, because it insists on a visible difference in names or order. The header says that a timeline keeps its name unless it bears the old file's, so a changed name is probable here, but the test should not rest on it. What certainly differs is the path. I compare the path, the tooltip and the outline after Undo, and again after Redo. The test then continues with the refresh on the replaced source as before.

The default timeline has a case of its own: the star passes from one timeline to another. The present test only switches the star of a single timeline on and off. When a timeline called other takes over, undo has to do two things, namely take the star from other and return it to New Timeline. Since the star is part of the outline, forgetting either half shows up as a difference.

Requests also have to be undone in sequence, not only one at a time. RequestsGoBackOneByOne makes a folder and names it, sets the default, drops the timeline into the folder and removes a source. It stores the step number and the outline after each request. Going back, it stops at every stored stage, and then it does the same going forward. Naming a folder may take more steps than one, which is why the stage keeps the number and the test assumes none.

Two further cases are about place. A folder that stands between two others and holds a nested folder and timelines is removed with the Delete key. It has to return between its neighbours with everything inside it. An import at index 0 of a folder that already holds cut has to put the movie before cut, and redo has to put it there again. Both would slip past a test that only asks whether a row exists.

Refused requests have a less obvious duty. Pushing anything onto a QUndoStack discards what could be redone, so a refused request must not push at all. The new case undoes the creation of a timeline, then clicks delete with nothing selected, enters an empty name and drops a folder onto its own child. After each of these canRedo must still be true, and at the end Redo must bring the timeline back. I enter the name before the drop, so that the editor is not opened straight after synthetic drag events.

I considered putting an undo and redo check into TypeName or cleanup, so that every test would get it automatically. That would run it at places where the rows are in the middle of a scenario, and a failure would say little about which request caused it. Explicit calls next to the request are easier to read. What I still have to confirm by running the suite is that replacing a source takes exactly one step, which the project's header strongly suggests.

@@ -47,6 +47,10 @@
     void ImportsByDialog();
     void SourcesAreReplacedAndRefreshed();
     void ACancelledImportLeavesNothing();
+    void RequestsGoBackOneByOne();
+    void RefusedRequestsKeepWhatCanBeRedone();
+    void ARemovedBranchComesBackWhole();
+    void AnImportTakesItsPlaceAgain();
     void TimelinesAreShownInViewers();
     void DropsOnTheViewer();
     void TheViewStaysWhereItIs();
@@ -77,6 +81,12 @@
     void Drop(const QMimeData* data, const QPoint& place);
     std::unique_ptr<QMimeData> DragOf(const QList<QUuid>& ids, const QByteArray& flags) const;
     void TypeName(const QString& name);
+    /// All rows from the top, those of collapsed folders too: each indented by its depth, with its name and
+    /// the star of the default timeline.
+    QStringList Outline() const;
+    /// Undoes the steps after @p step, which must give the rows @p before, and redoes them, which must give
+    /// the rows of now.
+    void GoBackAndForth(int step, const QStringList& before);
     // The undo stack's index counts the steps done, so a refused or empty request leaves it
     // unchanged.
     int Steps() const { return mBench->project.UndoStack()->index(); }
@@ -198,6 +208,35 @@
     QTRY_VERIFY(!Tree()->findChild<QLineEdit*>());
 }
 
+QStringList tst_ProjectPanel::Outline() const
+{
+    QStringList rows;
+    for (QTreeWidgetItemIterator row(Tree()); *row; ++row)
+    {
+        int depth = 0;
+        for (const QTreeWidgetItem* parent = (*row)->parent(); parent; parent = parent->parent())
+            ++depth;
+        // The viewer in column 1 is left out, since it is no matter of the undo stack.
+        rows << QString(2 * depth, QLatin1Char(' ')) + (*row)->text(0) + (*row)->text(2);
+    }
+    return rows;
+}
+
+void tst_ProjectPanel::GoBackAndForth(int step, const QStringList& before)
+{
+    const int last = Steps();
+    const QStringList after = Outline();
+    // Without a step, or without a difference in the rows, the comparisons below would mean nothing.
+    QVERIFY(last > step);
+    QVERIFY(after != before);
+    while (Steps() > step)
+        mBench->Undo();
+    QCOMPARE(Outline(), before);
+    while (Steps() < last)
+        mBench->Redo();
+    QCOMPARE(Outline(), after);
+}
+
 void tst_ProjectPanel::ShowsTheProjectAndItsSteps()
 {
     // The panel's view must be registered in the bench's area as the project panel.
@@ -330,6 +369,16 @@
     QCOMPARE(Row(QStringLiteral("New Timeline"))->text(2), QString());
     mBench->Undo();
     QCOMPARE(Row(QStringLiteral("New Timeline"))->text(2), QStringLiteral("*"));
+    // Another timeline takes the star over, and undo hands it back.
+    mBench->project.AddTimeline(QUuid(), -1, QStringLiteral("other"));
+    Select({QStringLiteral("other")});
+    const int steps = Steps();
+    const QStringList before = Outline();
+    mPanel->View()->OnMakeDefaultTimeline();
+    QCOMPARE(Row(QStringLiteral("other"))->text(2), QStringLiteral("*"));
+    QCOMPARE(Row(QStringLiteral("New Timeline"))->text(2), QString());
+    GoBackAndForth(steps, before);
+    QCOMPARE(mBench->project.DefaultTimeline()->GetName(), QStringLiteral("other"));
 }
 
 void tst_ProjectPanel::ADropOfSeveralIsOneStep()
@@ -366,6 +415,8 @@
         object->SetExpanded(true);
     mPanel->View()->Update();
     Select({QStringLiteral("cut 0"), QStringLiteral("cut 1")});
+    const int steps = Steps();
+    const QStringList before = Outline();
     const QRect rect = Tree()->visualItemRect(Row(QStringLiteral("cut 3")));
     // Dropped 2 pixels below the top edge of cut 3 and 10 in from its left, so cut 0 and cut 1 end
     // up just before cut 3.
@@ -377,6 +428,9 @@
     // The last characters of the names in the row that holds cut 0; 20134 puts cut 2 first and the
     // two moved rows before cut 3.
     QCOMPARE(names.join(QString()), QStringLiteral("20134"));
+    // Both go back to their old places by one undo, and down again by one redo.
+    QCOMPARE(Steps(), steps + 1);
+    GoBackAndForth(steps, before);
 }
 
 void tst_ProjectPanel::AFolderDoesNotGoIntoItself()
@@ -412,6 +466,7 @@
     mPanel->View()->Update();
     const int steps = Steps();
     QMimeData files;
+    const QStringList before = Outline();
     files.setUrls({QUrl::fromLocalFile(folder.filePath(QStringLiteral("reel"))),
                    QUrl::fromLocalFile(folder.filePath(QStringLiteral("a.mp4")))});
     Drop(&files, Tree()->visualItemRect(Row(QStringLiteral("target"))).center());
@@ -422,6 +477,8 @@
     // reel.
     QCOMPARE(ChildrenOf(QStringLiteral("target")).size(), 2);
     QVERIFY(Row(QStringLiteral("reel")));
+    // Nothing of the import may stay after an undo, nor be missing after a redo.
+    GoBackAndForth(steps, before);
     mBench->Undo();
     QVERIFY(!Row(QStringLiteral("reel")));
 }
@@ -452,6 +509,10 @@
 {
     const auto source = mBench->AddSource(QStringLiteral("a.mov"));
     QCoreApplication::processEvents();
+    const int steps = Steps();
+    const QStringList before = Outline();
+    const QString oldPath = source->Info().path;
+    const QString oldTip = Row(QStringLiteral("a.mov"))->toolTip(0);
     QSignalSpy changed(&mBench->project, SIGNAL(SourceChanged(QUuid)));
     // Asks to replace the source with the sample movie; the last argument is an empty string.
     QVERIFY(QMetaObject::invokeMethod(mPanel->View(), "ReplaceSourceRequested",
@@ -464,6 +525,19 @@
     QTRY_COMPARE(
         Tree()->findItems(source->GetName(), Qt::MatchExactly | Qt::MatchRecursive).value(0)->toolTip(0),
         source->Info().path);
+    // The replacement is one step: undo puts the old medium behind the source, redo the new one.
+    QCOMPARE(Steps(), steps + 1);
+    const QStringList replaced = Outline();
+    const QString newPath = source->Info().path;
+    QVERIFY(newPath != oldPath);
+    mBench->Undo();
+    QCOMPARE(source->Info().path, oldPath);
+    QCOMPARE(Outline(), before);
+    QCOMPARE(Row(QStringLiteral("a.mov"))->toolTip(0), oldTip);
+    mBench->Redo();
+    QCOMPARE(source->Info().path, newPath);
+    QCOMPARE(Outline(), replaced);
+    QCOMPARE(Row(source->GetName())->toolTip(0), newPath);
     changed.clear();
     Select({source->GetName()});
     // Refreshing the selected source must emit SourceChanged again.
@@ -489,6 +563,134 @@
     // Once the project stops reading, the cancelled import must have left no step and no timeline.
     QTRY_VERIFY(!mBench->project.IsReading());
     QCOMPARE(Steps(), steps);
+    QCOMPARE(mBench->project.Timelines(true).size(), 0);
+}
+
+void tst_ProjectPanel::RequestsGoBackOneByOne()
+{
+    mBench->AddTimeline({QStringLiteral("a.mov"), QStringLiteral("b.mov")});
+    // The number of steps and the rows, at first and after each request.
+    QList<QPair<int, QStringList>> stages;
+    const auto note = [this, &stages] { stages << qMakePair(Steps(), Outline()); };
+    note();
+    Click("newFolderButton");
+    TypeName(QStringLiteral("shots"));
+    note();
+    for (const auto& object : mBench->project.Root()->GetChildren())
+        object->SetExpanded(true);
+    mPanel->View()->Update();
+    Select({QStringLiteral("New Timeline")});
+    mPanel->View()->OnMakeDefaultTimeline();
+    note();
+    // The timeline is still selected and goes into the new folder.
+    Drop(DragOf({IDOf(QStringLiteral("New Timeline"))}, QByteArray("\1\0\0\0\1", 5)).get(),
+         Tree()->visualItemRect(Row(QStringLiteral("shots"))).center());
+    QCOMPARE(ChildrenOf(QStringLiteral("shots")), QStringList(QStringLiteral("New Timeline")));
+    note();
+    Select({QStringLiteral("b.mov")});
+    Click("deleteButton");
+    QVERIFY(!Row(QStringLiteral("b.mov")));
+    note();
+    for (int index = stages.size() - 2; index >= 0; --index)
+    {
+        // Each request must have changed the rows, or its undo would show nothing.
+        QVERIFY(stages.at(index).second != stages.at(index + 1).second);
+        while (Steps() > stages.at(index).first)
+            mBench->Undo();
+        QCOMPARE(Outline(), stages.at(index).second);
+    }
+    for (int index = 1; index < stages.size(); ++index)
+    {
+        while (Steps() < stages.at(index).first)
+            mBench->Redo();
+        QCOMPARE(Outline(), stages.at(index).second);
+    }
+}
+
+void tst_ProjectPanel::RefusedRequestsKeepWhatCanBeRedone()
+{
+    const QUuid outer = mBench->project.AddFolder(QUuid(), -1, QStringLiteral("outer"));
+    mBench->project.AddFolder(outer, -1, QStringLiteral("inner"));
+    mBench->project.AddTimeline(QUuid(), -1, QStringLiteral("cut"));
+    // The timeline waits to be redone; any new step would drop it for good.
+    mBench->Undo();
+    QVERIFY(!Row(QStringLiteral("cut")));
+    for (const auto& object : {mBench->project.Root()->GetChildren()[0], mBench->project.Find(outer)})
+        object->SetExpanded(true);
+    mPanel->View()->Update();
+    const int steps = Steps();
+    const QStringList before = Outline();
+    // Nothing is selected, so there is nothing to remove.
+    Tree()->clearSelection();
+    Click("deleteButton");
+    QVERIFY(mBench->project.UndoStack()->canRedo());
+    // An empty name.
+    Select({QStringLiteral("outer")});
+    Tree()->setFocus();
+    QTest::keyClick(Tree(), Qt::Key_F2);
+    auto* const editor = Tree()->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    editor->clear();
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!Tree()->findChild<QLineEdit*>());
+    QTRY_COMPARE(Outline(), before);
+    QVERIFY(mBench->project.UndoStack()->canRedo());
+    // A folder on its own child.
+    QSignalSpy refused(&mBench->project, SIGNAL(Refused(QString)));
+    Select({QStringLiteral("outer")});
+    Drop(DragOf({outer}, QByteArray("\1\1\0\0\0", 5)).get(),
+         Tree()->visualItemRect(Row(QStringLiteral("inner"))).center());
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(Outline(), before);
+    QCOMPARE(Steps(), steps);
+    QVERIFY(mBench->project.UndoStack()->canRedo());
+    mBench->Redo();
+    QVERIFY(Row(QStringLiteral("cut")));
+}
+
+void tst_ProjectPanel::ARemovedBranchComesBackWhole()
+{
+    // outer stands between two other folders and holds a folder with a timeline, and a timeline.
+    mBench->project.AddFolder(QUuid(), -1, QStringLiteral("first"));
+    const QUuid outer = mBench->project.AddFolder(QUuid(), -1, QStringLiteral("outer"));
+    mBench->project.AddFolder(QUuid(), -1, QStringLiteral("last"));
+    const QUuid inner = mBench->project.AddFolder(outer, -1, QStringLiteral("inner"));
+    const QUuid cut = mBench->project.AddTimeline(inner, -1, QStringLiteral("cut 0"));
+    mBench->project.AddTimeline(outer, -1, QStringLiteral("cut 1"));
+    const QStringList children{QStringLiteral("inner"), QStringLiteral("cut 1")};
+    QCOMPARE(ChildrenOf(QStringLiteral("outer")), children);
+    const int steps = Steps();
+    const QStringList before = Outline();
+    Select({QStringLiteral("outer")});
+    Tree()->setFocus();
+    QTest::keyClick(Tree(), Qt::Key_Delete);
+    QCOMPARE(Steps(), steps + 1);
+    QVERIFY(!Row(QStringLiteral("outer")) && !Row(QStringLiteral("inner")));
+    QVERIFY(!Row(QStringLiteral("cut 0")) && !Row(QStringLiteral("cut 1")));
+    QVERIFY(!mBench->project.FindTimeline(cut));
+    GoBackAndForth(steps, before);
+    mBench->Undo();
+    QCOMPARE(ChildrenOf(QStringLiteral("outer")), children);
+    QCOMPARE(ChildrenOf(QStringLiteral("inner")), QStringList(QStringLiteral("cut 0")));
+    // The timeline is found by its old id again.
+    QVERIFY(mBench->project.FindTimeline(cut));
+}
+
+void tst_ProjectPanel::AnImportTakesItsPlaceAgain()
+{
+    QVERIFY(!Movie().isEmpty());
+    const QUuid target = mBench->project.AddFolder(QUuid(), -1, QStringLiteral("target"));
+    mBench->project.AddTimeline(target, -1, QStringLiteral("cut"));
+    const int steps = Steps();
+    const QStringList before = Outline();
+    // Asked for at index 0, the movie goes before the timeline that is there already.
+    Q_EMIT mPanel->View()->InsertSourcesInFolderRequested({Movie()}, target, {0});
+    QTRY_COMPARE(ChildrenOf(QStringLiteral("target")).size(), 2);
+    QCOMPARE(ChildrenOf(QStringLiteral("target")).last(), QStringLiteral("cut"));
+    QCOMPARE(Steps(), steps + 1);
+    GoBackAndForth(steps, before);
+    mBench->Undo();
+    QCOMPARE(ChildrenOf(QStringLiteral("target")), QStringList(QStringLiteral("cut")));
     QCOMPARE(mBench->project.Timelines(true).size(), 0);
 }
 
